When the options sheet is set to preview pages in an external browser, the browse page shows the stored program path in a disabled box and gives no sign of whether that program can be used. The box may be empty, or hold the full path of a program that has since been uninstalled or of a file that cannot be run. The page should tell the user so in place, while the external option is ticked, and stay silent otherwise. The user can then pick another program before a preview fails. Choosing and saving must work as before.

The browse page has a check box for previewing in an external program, a path box that is never enabled, and a button that picks the program. The constructor disables the path box because the user can only pick a path, and its comment concludes that the path needs no validation when the page is left. That holds for the form of the path, but it says nothing about the file behind it. Ticking the check box with no program chosen leads to no remark in these lines, and neither does a path whose program has since been removed.

The check box's toggled signal already runs OnBrowseExternal, which only enables or disables the button. The path itself is a plain string in BrowseSettings, and BrowseFile is empty by default. So a user who ticks the box on a fresh profile gets an enabled button and an empty disabled box. The mistake probably surfaces only later, when a preview is attempted.

I want a line of text under the path box that appears only when there is something to say. A message box would interrupt the user, and it would also appear merely because the sheet opens with an old path. Refusing to leave the page would be worse: a program on a disk that is not mounted at the moment is a legitimate setting. A hint leaves the stored value and the choice alone. It is a word-wrapped QLabel in its own grid row, hidden at first, so the meta tag label and box move from rows 3 and 4 to rows 4 and 5, and the stretch moves from row 5 to row 6.

The decision goes into a small function in an unnamed namespace, BrowserProgramNote, which takes the path and returns the text or an empty string. An empty path gets its own wording. An absolute path that does not exist is reported as a missing program, and one that exists but is not an executable regular file is reported as not runnable, which also covers a directory. A relative path gets no remark. How it resolves depends on the code that starts the program, and a bare name may well be found through the search path, so judging it here could raise a false alarm.

The label needs no member, because a lambda in the constructor can hold it. The lambda runs on the check box's toggled signal and on the path box's textChanged signal, which QLineEdit also emits for setText. Loading the settings probably ticks the check box before it fills the path, so the empty-path text may be set briefly and then corrected by textChanged, before anything is painted.

One case escapes those two signals. If the user makes the file executable and then picks the same path again, the text does not change and textChanged stays silent. I therefore run the lambda on the button's clicked signal too, connected after OnBrowseFile. Qt calls slots in connection order, so the check sees the result of the dialog. A file that changes on disk while the page merely stays open is not tracked, which seems acceptable for a hint.

Take the external box ticked and the path /opt/old/browser, where no such file exists. Today the page shows the path and an enabled button, and nothing else. Afterwards the label also reads "התוכנית שנבחרה אינה קיימת." With the box ticked and an empty path, it reads "לא נבחרה תוכנית לצפיה." Clearing the check box hides the label in both cases.

Tests should pin down the empty path, a missing absolute path, an existing file without execute permission, an executable file and a relative name, each with the box ticked, and one bad path with the box cleared. They should also pick the same path again through the button after its permission changes. The comment in OnBrowseExternal says that only the button follows the check box, which would no longer be true of the whole page, so I narrow it to the path controls.

@@ -3,7 +3,8 @@
  * page, that program's path, and the meta tag text. The path box is never enabled. It changes only
  * through the "..." button, which the external check box enables and which refuses a path holding
  * a line end. DoDataExchange moves the path through LocalPath and PathFromLocal, and the meta tag
- * through ExchangeText.
+ * through ExchangeText. While the external check box is ticked, a line under the path tells when
+ * no program is chosen or the chosen one cannot be run; it is a hint and refuses nothing.
  */
 #include "options/optionspage4.h"
 
@@ -19,6 +20,30 @@
 #include "framework/uiservices.h"
 #include "options/optionsconversion.h"
 
+namespace {
+
+// What the user is told about the program that previews the page; empty when there is nothing to
+// tell.
+QString BrowserProgramNote(const QString& path) {
+    if (path.isEmpty()) {
+        return COptionsPage4::tr("לא נבחרה תוכנית לצפיה.");
+    }
+    const QFileInfo program(path);
+    // What a relative path stands for is settled where the program is started, not here.
+    if (program.isRelative()) {
+        return QString();
+    }
+    if (!program.exists()) {
+        return COptionsPage4::tr("התוכנית שנבחרה אינה קיימת.");
+    }
+    if (!program.isFile() || !program.isExecutable()) {
+        return COptionsPage4::tr("הקובץ שנבחר אינו תוכנית שניתן להריץ.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 COptionsPage4::COptionsPage4(QWidget* parent) : COptionsPage(parent) {
     m_pBrowseDisplay = MakeCheck("1016", tr("הצג מסך זה בכל צפיה בדפדפן"));
     m_pBrowseExternal = MakeCheck("1023", tr("השתמש בדפדפן חיצוני לצפיה"));
@@ -27,6 +52,9 @@
     // left.
     m_pBrowseFile->setEnabled(false);
     m_pChooseFile = MakeButton("1025", tr("..."));
+    auto* programNote = new QLabel(this);
+    programNote->setWordWrap(true);
+    programNote->setVisible(false);
     auto* metaLabel = new QLabel(tr("לפני צפיה בדפדפן, הוסף לקובץ את ה-META TAG:"), this);
     metaLabel->setWordWrap(true);
     m_pBrowseMeta = MakeEdit("1022");
@@ -37,13 +65,27 @@
     layout->addWidget(m_pBrowseExternal, 1, 0, 1, 2);
     layout->addWidget(m_pBrowseFile, 2, 0);
     layout->addWidget(m_pChooseFile, 2, 1);
-    layout->addWidget(metaLabel, 3, 0, 1, 2);
-    layout->addWidget(m_pBrowseMeta, 4, 0, 1, 2);
+    layout->addWidget(programNote, 3, 0, 1, 2);
+    layout->addWidget(metaLabel, 4, 0, 1, 2);
+    layout->addWidget(m_pBrowseMeta, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 
     connect(m_pBrowseExternal, &QCheckBox::toggled, this, &COptionsPage4::OnBrowseExternal);
     connect(m_pChooseFile, &QPushButton::clicked, this, &COptionsPage4::OnBrowseFile);
+
+    const auto showNote = [this, programNote] {
+        const QString note = m_pBrowseExternal->isChecked()
+                                 ? BrowserProgramNote(m_pBrowseFile->text())
+                                 : QString();
+        programNote->setText(note);
+        programNote->setVisible(!note.isEmpty());
+    };
+    connect(m_pBrowseExternal, &QCheckBox::toggled, this, showNote);
+    connect(m_pBrowseFile, &QLineEdit::textChanged, this, showNote);
+    // Picking the same path again changes no text, yet the file may have changed. Connected after
+    // OnBrowseFile, so it runs once the dialog is done.
+    connect(m_pChooseFile, &QPushButton::clicked, this, showNote);
 }
 
 bool COptionsPage4::DoDataExchange(bool saveAndValidate) {
@@ -66,7 +108,8 @@
 }
 
 void COptionsPage4::OnBrowseExternal() {
-    // Only the button follows the check box; the path box stays disabled either way.
+    // Of the path controls only the button is enabled by the check box; the path box stays
+    // disabled either way.
     m_pChooseFile->setEnabled(m_pBrowseExternal->isChecked());
 }
 
